On the IF-THEN tab, clicking a listed rule always turns Modify on, even when the editor ends up without any condition or action device, as happens when the rule's only condition has a kind the tables don't know. Modify then writes half a rule over the stored one, and the rule drops out of the list.

Add and Modify should leave stored rules alone while the editor lacks a condition or an action. Modify should be off after such a click, and come on once the selected rule's missing part is chosen. The full-list message must still appear as today.

The tab already has a notion of a complete rule: UpdateAddButton() adds up the device items of the conditions and of the actions, and turns Add on only when both sums are above zero. The trouble is that this test controls only the buttons and the call to Changed(), and OnClickRuleList() overrides its result. After LoadRuleIntoEditor() it enables IDC_DELETE and IDC_MODIFY unconditionally, whatever the load left in the editor.

That matters because a listed rule does not always load as a complete one. An operand kind that no table names is listed as "?" but selects the blank device in the editor. Take a selected rule whose only condition has kind 0x7F and whose action is a known one with device item 1. After the click the condition sum is 0 and the action sum is 1, so UpdateAddButton() has turned Modify off, and the click handler turns it back on. OnModify() then calls StoreRule() on the selected slot, which replaces the original with an action that has no condition. A rule needs both texts to be listed, so after LoadRuleList() the row is gone and the original condition is lost.

OnAdd() has the same gap in its handler, although the disabled button normally keeps the user away from it. With rules in slots 0 and 1, and an editor holding one condition and no action, it picks slot 2, stores the half rule there, blanks the editor and reports a change. Nothing appears in the list, yet the slot now holds bytes that can go to the device with the next Apply. I want the handler itself to be safe, because it is public and should not depend on the state of a button.

I will move the sum test into a small file-local function, HasWholeRule(), which takes the RuleEditor. UpdateAddButton(), both storing handlers and the click handler then share one definition of completeness. A private member would need a declaration in the class for something that uses only the editor's contents. Another option is to build the rule and ask RuleListTexts() whether it would be listed, but that brings in text formatting and could drift from the condition that already enables Add.

Turning Modify off after the click is not enough on its own. Today the user can click the damaged rule, choose a condition device and press Modify to repair it in its own slot. If the click leaves Modify off and nothing turns it on again, that repair is lost. So UpdateAddButton() also enables IDC_MODIFY when the editor is complete and m_selection is at least 0. This has a wider effect: if the user blanks the only condition of a selected rule and then picks another device, Modify comes back without a second click. It also comes on when a new rule is composed while a row is still selected, which fits, since Modify acts on the selected row. Delete keeps its present behaviour, because it needs a selection and not a complete editor.

Where the guards sit is deliberate. In OnAdd() the check goes inside the branch for fewer than kMaxRules rows, so a full list still shows IDS_MAX_RULES even when the editor is empty. In OnModify() it goes inside the branch for a valid selection, so a call without one behaves as it does now. Both return before anything is stored and before Changed(), so the refusal itself reports no change and the editor keeps what the user entered.

With the 0x7F example, the click now leaves Delete on and Modify off, and a direct call to OnModify() returns with the slot's 50 bytes as they were. Choosing a known condition device makes both sums positive, Modify comes on, and the repaired rule goes into the same slot. In the Add example, slot 2 stays untouched and the condition remains in the editor.

Tests should pin the 0x7F rule: the button states after the click, unchanged slot bytes after OnModify(), and a successful repair after OnSelchangeDevice(0). Another should call OnAdd() with only a condition and compare the block and the editor before and after. A third should call it with sixteen listed rules and an empty editor and expect message 801.

@@ -14,6 +14,19 @@
 #include "modules/kq10/core/smart_plc_strings.h"
 
 namespace kq10 {
+
+namespace {
+
+// A rule needs at least one condition and one action with a device; the sums are above zero once
+// one is chosen. Anything less would take a slot without being listed.
+bool HasWholeRule(const RuleEditor& editor) {
+  int conditions = 0, actions = 0;
+  for (const RuleEditorRow& r : editor.conditions) conditions += r.device;
+  for (const RuleEditorRow& r : editor.actions) actions += r.device;
+  return conditions > 0 && actions > 0;
+}
+
+}  // namespace
 
 CAlarmDlg::CAlarmDlg() : fw::SettingsPage(kDialogId, SmartPlcText(IDS_TAB_IF_THEN)) {
   AddBlock(kIfThenBlock, kChanged);
@@ -130,14 +143,12 @@
   UpdateAddButton();
 }
 
-// A rule needs at least one condition and one action with a device; the sums are above zero once
-// one is chosen.
+// Add follows the editor alone. Modify comes back here too when a row is selected, so a rule whose
+// missing condition or action has just been chosen can be stored in its own slot.
 void CAlarmDlg::UpdateAddButton() {
-  int conditions = 0, actions = 0;
-  for (const RuleEditorRow& r : m_editor.conditions) conditions += r.device;
-  for (const RuleEditorRow& r : m_editor.actions) actions += r.device;
-  if (conditions > 0 && actions > 0) {
+  if (HasWholeRule(m_editor)) {
     EnableControl(IDC_ADD, true);
+    if (m_selection >= 0) EnableControl(IDC_MODIFY, true);
     EnableControl(IDC_CLEAR, true);
     Changed();
   } else {
@@ -189,6 +200,8 @@
 
 void CAlarmDlg::OnAdd() {
   if (static_cast<int>(m_rows.size()) < kMaxRules) {
+    // Half a rule is not stored; the editor keeps it so that the user can complete it.
+    if (!HasWholeRule(m_editor)) return;
     // The first slot that no listed rule holds: a gap is filled, never a rule.
     std::size_t slot = 0;
     while (slot < kRuleSlots && RowOfSlot(slot) >= 0) ++slot;
@@ -209,6 +222,8 @@
 
 void CAlarmDlg::OnModify() {
   if (m_selection >= 0 && m_selection < static_cast<int>(m_rows.size())) {
+    // Half a rule would replace the stored one and drop its row from the list.
+    if (!HasWholeRule(m_editor)) return;
     // Copied out because LoadRuleList() rebuilds m_rows.
     const std::size_t slot = m_rows[m_selection].slot;
     StoreRule(slot);
@@ -288,10 +303,11 @@
     EnableControl(IDC_UP, m_selection >= 1);
     EnableControl(IDC_DOWN, m_selection != static_cast<int>(m_rows.size()) - 1);
     LoadRuleIntoEditor(m_rows[m_selection].slot);
-    // Enabled only after the load, because UpdateAddButton() can turn both off while the rows are
-    // half filled.
+    // Set only after the load, because UpdateAddButton() can turn both off while the rows are half
+    // filled. Delete needs just the selection. Modify needs a whole rule as well, and a listed rule
+    // can load as less: an operand kind that no table names leaves its editor row blank.
     EnableControl(IDC_DELETE, true);
-    EnableControl(IDC_MODIFY, true);
+    EnableControl(IDC_MODIFY, HasWholeRule(m_editor));
   }
   UpdateData(false);
 }
